The component benchmarks give the floor in one thread and in all, but the combination through the tree only in all threads, so nobody can see how either scales. The combination's figure is also unreliable. It uses whatever OpenMP thread count an earlier benchmark left behind while reporting the processor count, and its time includes freeing the target.

I want the floor and the combination measured at one thread, at the powers of two below the processor count, and at the processor count. Each benchmark should report its real thread setting and leave no setting behind. Existing benchmark names must stay.

The purpose of these benchmarks is to compare the combination of a component tree with a plain loop that does the same lookups. At present that comparison has two points for the floor, one thread and all threads, and a single point for `CombineIntoModel`, all threads. `BM_TreeOneThread` does run in one thread, but it calls the root's query in its own loop, so it shows the per-cell work and not the combination itself. If the all-threads figure is poor, nothing here tells whether the cause is the work per cell or the way that work spreads over threads.

The single combination figure also has a weak footing. `BM_CombineAllThreads` never sets an OpenMP thread count, yet it writes `omp_get_num_procs()` into its `threads` counter. The only call to `omp_set_num_threads` is in `BM_FloorAllThreads`, and the comment there says that the setting stays in force for later parallel regions. Where the environment asks for fewer threads, the combination therefore gets all processors only because the floor benchmark happens to run before it.

Take a machine with 16 processors and `OMP_NUM_THREADS=4` in the environment. When all benchmarks run, `BM_FloorAllThreads` sets 16 and the combination inherits it. When a filter selects `BM_CombineAllThreads` alone, nobody sets anything, so the combination probably runs with 4 threads, while its counter still says 16. With the count set inside the benchmark, both ways of running use a setting of 16 and report 16.

The third problem is in the timed section. Each iteration builds a `cmMeshModel` as a local variable between `PauseTiming` and `ResumeTiming`, so its construction is not measured. Its destructor, however, runs at the end of the loop body, after timing has resumed. A 2000 x 2000 model has 126 x 126 tiles, each of which can own a height array, and one thread frees them all. That serial cost would sit in every point of a thread series and flatten the curve for a reason unrelated to the combination.

I solve the thread count with a small scope object, `ThreadCount`. It remembers `omp_get_max_threads()`, sets the requested count, and puts the old count back in its destructor. A plain `omp_set_num_threads` call in each benchmark would give the right count too, but every benchmark would still change the state for whatever runs next, and that is exactly how the present dependency came about.

With that object in place, `Floor` no longer needs its `parallel` argument. The `if (parallel)` clause is only a switch between one thread and the current setting, which cannot express 2 or 4 threads. I could pass a number and use a `num_threads` clause, but `CombineIntoModel` takes no thread count, so the combination needs the ambient setting in any case. Using one mechanism for both keeps the two series comparable. With a setting of 1, the parallel region simply has a team of one thread.

The measuring loops move into `MeasureFloor` and `MeasureCombine`, which both take the thread count. Except for `BM_TreeOneThread`, the existing benchmarks become one-line callers with 1 or `omp_get_num_procs()`, and the new series pass `state.range(0)`. This way a point of the series and the benchmark with the fixed count cannot drift apart, because they run the same code.

The counts come from `ThreadSeries`. It doubles from 1 while the value is below the processor count and then appends the processor count itself. With 12 processors the series is 1, 2, 4, 8, 12; with 8 it is 1, 2, 4, 8, without a repeated 8, because the loop's comparison is strict. With one processor the loop adds nothing and the series is just 1, so the registration never receives an empty list.

A fixed list such as 1, 2, 4, 8 would be shorter, but on a small machine it would ask for more threads than there are processors, and on a large one it would stop early. Except for the one-thread point of the combination, the end points of the series repeat what the existing benchmarks measure. I accept that extra running time, because a complete series can be read and plotted by itself, and the old rows remain for anyone who compares them with earlier output.

The names of the four existing benchmarks stay as they are, because filters and saved results may depend on them. The new ones are `BM_FloorThreads` and `BM_CombineThreads`, and their argument is labelled `omp`. I avoid the label `threads` there, because the benchmark library uses `threads:N` in names for its own multi-threaded runs, and these functions are each called from a single thread. The `threads` counter keeps its name and now also appears for the one-thread benchmarks, including `BM_TreeOneThread`.

For the target's lifetime I use a `std::unique_ptr` and reset it inside a second pause. Moving the model out of the loop and reusing it would avoid the pauses, but then only the first iteration would write into fresh tiles, and the benchmark would measure something else. The consequence is that the figure of `BM_CombineAllThreads` no longer contains the freeing, so it can come out somewhat lower than before without the combination being any faster. Anyone comparing with older numbers has to know that.

One assumption needs checking. I know that several threads read the tree during a combination and that rows are handed out in blocks of one tile row, but `CombineIntoModel` has to take its team size from the OpenMP setting for the series to mean anything. It probably does, since the present code already relies on the setting left by the floor benchmark. A run of `BM_CombineThreads` that shows the same time at every count would be the sign that it does not.

The file also uses `std::min` and `std::vector` without including their headers itself. Since `ThreadSeries` returns a `std::vector<int64_t>`, I include `<vector>` and `<cstdint>` directly, and `<algorithm>` along with them. The opening comment has to change as well, because it says that both sides run in one thread and in all, which is not true of the combination today and would be incomplete afterwards.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The list of benchmarks should contain the four old names unchanged, plus one row per thread count in each series. Running `BM_CombineAllThreads` alone under a small `OMP_NUM_THREADS` should take about as long as it does in a full run. The one-thread rows should report 1 in `threads`, and the last row of each series should roughly agree with the matching all-threads benchmark.

@@ -1,7 +1,8 @@
 // The composite model of a component tree: a 2000 x 2000 target over 20 instances of models of 500 x 500 to
 // 1000 x 1000 cells, rotated and scaled, some tilted and some faded. The floor is a plain loop of the same bilinear
 // lookups over the placed grids (every instance whose box holds the point, mapped into its model, the higher height
-// kept); both run in one thread and in all.
+// kept); both run in one thread, in all and in the powers of two between, and every benchmark reports its thread
+// count.
 #include "geometry/geFunctions.h"
 #include "view3d/cmGroupNode.h"
 #include "view3d/cmInstanceNode.h"
@@ -12,14 +13,29 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kTargetCells = 2000;
 constexpr double kTargetSize = 2000.0;
 constexpr int kInstances = 20;
+
+// The thread counts of the scaling benchmarks: the powers of two below the processor count, then that count
+// itself. 12 processors give 1, 2, 4, 8 and 12, and a single one gives just 1.
+std::vector<int64_t> ThreadSeries()
+{
+    const int processors = omp_get_num_procs();
+    std::vector<int64_t> series;
+    for (int threads = 1; threads < processors; threads *= 2)
+        series.push_back(threads);
+    series.push_back(processors);
+    return series;
+}
 
 struct Scene
 {
@@ -77,12 +93,27 @@
     return scene;
 }
 
+// Sets the thread count of the parallel regions started from this thread for as long as the object lives, then
+// puts the earlier count back, so no benchmark depends on which ones ran before it.
+class ThreadCount
+{
+public:
+    explicit ThreadCount(int threads) : m_previous(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(m_previous); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    const int m_previous;
+};
+
 // The floor: per cell, every instance whose box holds the point looked up bilinearly in its own model.
-void Floor(cmMeshModel& target, bool parallel)
+// It runs in as many threads as the ThreadCount in force says.
+void Floor(cmMeshModel& target)
 {
     Scene& s = TheScene();
     const float cell = target.GetCellSizeX();
-#pragma omp parallel for schedule(dynamic, 1) if (parallel)
+#pragma omp parallel for schedule(dynamic, 1)
     // Blocks of 16 rows are handed out as threads become free, because rows crossed by more
     // instances take longer. 2000 rows make exactly 125 blocks, and the inner bound covers a count
     // that does not divide by 16.
@@ -113,30 +144,43 @@
     }
 }
 
-void BM_FloorOneThread(benchmark::State& state)
+// The body of the floor benchmarks: one target, written anew in each iteration.
+void MeasureFloor(benchmark::State& state, int threads)
 {
     cmMeshModel target(kTargetCells, kTargetCells, kTargetSize, kTargetSize);
     // Called for its effect: the scene is built here, before the timed loop.
     TheScene();
+    const ThreadCount count(threads);
     for (auto _ : state)
-        Floor(target, false);
+        Floor(target);
+    state.counters["threads"] = threads;
+}
+
+void BM_FloorOneThread(benchmark::State& state)
+{
+    MeasureFloor(state, 1);
 }
 BENCHMARK(BM_FloorOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloorAllThreads(benchmark::State& state)
 {
-    cmMeshModel target(kTargetCells, kTargetCells, kTargetSize, kTargetSize);
-    TheScene();
-    // This stays in force after the benchmark ends, for later parallel regions started from this
-    // thread.
-    omp_set_num_threads(omp_get_num_procs());
-    for (auto _ : state)
-        Floor(target, true);
-    state.counters["threads"] = omp_get_num_procs();
+    MeasureFloor(state, omp_get_num_procs());
 }
 // Wall time is the measure, because processor time is by default that of the main thread and would
 // miss the other workers.
 BENCHMARK(BM_FloorAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the floor scales. The argument is labelled "omp" because the library writes "threads:N" into the names of
+// its own multi-threaded runs.
+void BM_FloorThreads(benchmark::State& state)
+{
+    MeasureFloor(state, int(state.range(0)));
+}
+BENCHMARK(BM_FloorThreads)
+    ->ArgsProduct({ThreadSeries()})
+    ->ArgName("omp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The combination's own per-cell work in one thread: the root's query for every cell.
 void BM_TreeOneThread(benchmark::State& state)
@@ -155,23 +199,45 @@
                                                                      target.GetHeight(ix, iy), nullptr, false, false));
         s.tree.GetRoot().ReleaseInstances();
     }
+    state.counters["threads"] = 1;
 }
 BENCHMARK(BM_TreeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The body of the combination benchmarks: the whole combination through the tree.
+void MeasureCombine(benchmark::State& state, int threads)
+{
+    Scene& s = TheScene();
+    const ThreadCount count(threads);
+    for (auto _ : state) {
+        // Each iteration combines into a new target. The pauses keep both building and freeing its
+        // four million cells out of the measured time, since one thread does that at every count.
+        state.PauseTiming();
+        auto target = std::make_unique<cmMeshModel>(kTargetCells, kTargetCells, kTargetSize, kTargetSize);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(s.tree.CombineIntoModel(target.get(), nullptr, false, nullptr));
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.counters["threads"] = threads;
+}
+
 void BM_CombineAllThreads(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        // Each iteration combines into a new target, and the pause keeps building its four million
-        // cells out of the measured time.
-        state.PauseTiming();
-        cmMeshModel target(kTargetCells, kTargetCells, kTargetSize, kTargetSize);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(s.tree.CombineIntoModel(&target, nullptr, false, nullptr));
-    }
-    state.counters["threads"] = omp_get_num_procs();
+    MeasureCombine(state, omp_get_num_procs());
 }
 BENCHMARK(BM_CombineAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the combination scales, at the same counts as BM_FloorThreads.
+void BM_CombineThreads(benchmark::State& state)
+{
+    MeasureCombine(state, int(state.range(0)));
+}
+BENCHMARK(BM_CombineThreads)
+    ->ArgsProduct({ThreadSeries()})
+    ->ArgName("omp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
